The collect-wood tests only build levels in which every tagged piece of wood is active when the level starts. A level's total is meant to count just the active pieces, but no test here would notice if inactive ones slipped in, and the truck would then ask for the wrong amount of wood.

Let the test level also hold inactive pieces. Pin down that they change neither when the countdown starts and stops nor when the win comes, and that switching a piece on or off after the start leaves the total of already started pieces alone.

The `Woodpile` helper takes a single number, `pieces`, and creates that many objects tagged "Wood", all of them active. When `pieces` is 0 it creates one untagged stray instead, so that something can still enter the load zone. In every level it builds, the number of tagged objects therefore equals the number of active tagged objects, and a test based on it cannot tell the two apart.

That distinction is part of the contract. The header describes `woodMax` as the number of active objects tagged "Wood" when the piece starts, and calls it the level's total. If the search behind it included inactive objects, the check of `woodMax` against `c.pieces` would still pass for every row of the table, because no row has an inactive object to include.

The consequence for a player would be real, because the total decides the threshold. Below five pieces all of them are needed, and from five upwards more than half are. An inactive piece that is wrongly counted can push the total over that boundary, so the error can go in either direction: the countdown can start too early, or it can never start with the wood the level really offers.

Two levels show both directions. With four active pieces and one inactive, the right total is 4, and the moves "++++-" give "nnnyn": the countdown starts at the fourth entry and stops at the exit back to three. If the total were 5, it would start at the third entry and still run after the exit, which gives "nnyyy". With three active pieces and four inactive, the right total is 3 and "+++-" gives "nnyn". With a total of 7, four pieces would be needed and the result would be "nnnn".

I want `Woodpile` to accept a second number, `switchedOff`, which defaults to 0. Every present construction of the helper then keeps its meaning, and the level it builds stays the same. The additional objects get the same tag and a `WoodBlock` of their own, so being inactive is the only thing that sets them apart. They are deactivated before the first frame runs, because the total is taken in the start step.

These objects go into a separate vector, `spares`, and not into `blocks`. The tests use `blocks` as the pieces that take part in the level, and several of them index or loop over it. Mixing inactive pieces in would force each user to know which entries to skip. A separate vector also gives a test a direct handle for switching a spare on later.

The alternative is a separate test with its own level setup, but the existing table is the natural home for the threshold cases. It already plays entries and exits and compares the countdown state after each move. I add `switchedOff` as the last field of `Case` with a default of 0, so the present rows stay as they are and only the new rows name it. The trace message gains the number as well, since two rows may now share the same `pieces` and `moves`.

The row with no active wood deserves a word. With `pieces` at 0 and two inactive pieces, the stray makes two entries, and the expected answer is "nn". A total that included the two inactive pieces would be 2, and the second entry would start the countdown, so this row catches the mistake even in a level with no usable wood.

While I am there, I check `woodMax` on all of `blocks` and not just on the first one. Each piece takes its own total at start, and any piece may be the one whose entry is judged. The check on the first piece remains included in that loop.

The moment at which the total is taken needs its own cases. If a level starts with four active pieces and one is deactivated afterwards, the other three must keep a total of 4, so three entries are not enough and the fourth starts the countdown. In the opposite direction, a spare activated after the start must not raise the total of the four pieces that are already running. A recount at each entry would get both levels wrong: in each of them, the third entry would already start the countdown. I do not assert what total the late spare takes for itself, because that depends on when the engine runs its start step, and that still has to be checked.

There is also the time stamp. With fewer than five pieces, the header says that a countdown starts or is re-timed at exactly the full number, so a fifth overlap in a level of four must leave `timeLine` alone. With one inactive piece present, a total of 5 would put the level under the more-than-half rule, where an additional entry does stamp the time again. Half a second between the fourth and fifth entries makes the two outcomes distinguishable.

The table only looks at `woodMax`, `countWood` and `beginCountTime`, so I also want the result followed through `CollectWoodGC`. For the same two levels, one piece short must leave the shown value at 3, the digit off and the win panel hidden, even after 240 frames, which is four seconds at the headless frame time. The last piece must then bring the panel up. I wait for the panel itself with a generous frame limit, because the exact timing of the win sequence is not the point of this case.

The exit needs the same treatment. With five active pieces and two inactive, three entries start the countdown. Once the value shows 2, one exit must bring it back to 3 and switch the digit off. When a piece enters again, the value must still be 3 after 0.9 seconds and then reach 2, which shows that the new countdown starts from the beginning. I choose 0.9 so that the check stays clear of the one-second boundary and does not hinge on floating-point rounding of the clock.

Several of these cases need a number of entries in a row, so `Woodpile` gets a small `load` function that sends them through the first piece. The table already sends all its entries through one piece, and the count is kept on the controller, so this is equivalent for the checks. I leave the `WoodCount` label out of the inactive cases, because its header does not say whether its own total skips inactive objects. Only this test code changes, and the game's behaviour stays as it is.

@@ -27,10 +27,10 @@
   return c;
 }
 
-// A collect-wood level with `pieces` pieces of wood (tagged "Wood", each with a WoodBlock),
-// started.
+// A collect-wood level with `pieces` pieces of wood (tagged "Wood", each with a WoodBlock) and
+// `switchedOff` more such pieces that are inactive from the beginning, started.
 struct Woodpile {
-  explicit Woodpile(int pieces) {
+  explicit Woodpile(int pieces, int switchedOff = 0) {
     for (int i = 0; i < pieces; ++i) {
       ink::GameObject* o = fx.scene().createObject("Wood " + std::to_string(i), fx.root);
       o->tag = "Wood";
@@ -39,10 +39,24 @@
     if (pieces == 0) {  // a piece without the tag, so that something can still enter
       blocks.push_back(fx.scene().createObject("Stray", fx.root)->addComponent<WoodBlock>());
     }
+    for (int i = 0; i < switchedOff; ++i) {
+      ink::GameObject* o = fx.scene().createObject("Spare Wood " + std::to_string(i), fx.root);
+      o->tag = "Wood";
+      o->addComponent<WoodBlock>();
+      o->setActive(false);
+      spares.push_back(o);
+    }
     fx.run(1);
   }
+
+  // `count` entries into the truck's load zone, all noticed by the first piece.
+  void load(int count) {
+    for (int i = 0; i < count; ++i) blocks.front()->onTriggerEnter(tagged("Truck"));
+  }
+
   LevelFixture fx{collectWood()};
-  std::vector<WoodBlock*> blocks;
+  std::vector<WoodBlock*> blocks;         // the active pieces
+  std::vector<ink::GameObject*> spares;  // the pieces switched off
 };
 
 TEST(WoodBlock, CountsEntriesAndExitsOfTheTruckAgainstItsShareOfTheWood) {
@@ -51,6 +65,7 @@
     int pieces;
     const char* moves;
     const char* counting;
+    int switchedOff = 0;  // inactive pieces beside the `pieces` active ones
   };
   const Case cases[] = {
       {0, "+", "n"},               // the count is never 0 after an entry
@@ -60,12 +75,19 @@
       {5, "+++-", "nnyn"},         // more than half: three; stops at two
       {7, "++++-", "nnnyn"},       // four of seven
       {10, "++++++-", "nnnnnyn"},  // six of ten
+      // pieces switched off are no part of the total
+      {0, "++", "nn", 2},              // still no wood to collect
+      {3, "+++-", "nnyn", 4},          // all three, not four of seven
+      {4, "++++-", "nnnyn", 1},        // all four, not three of five
+      {5, "+++-", "nnyn", 2},          // three of five, not four of seven
+      {10, "++++++-", "nnnnnyn", 3},  // six of ten, not seven of thirteen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + c.moves);
-    Woodpile pile(c.pieces);
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.switchedOff) +
+                 " switched off, " + c.moves);
+    Woodpile pile(c.pieces, c.switchedOff);
+    for (WoodBlock* block : pile.blocks) EXPECT_EQ(block->woodMax, c.pieces);
     WoodBlock* piece = pile.blocks.front();
-    EXPECT_EQ(piece->woodMax, c.pieces);
     int count = 0;
     for (size_t i = 0; c.moves[i]; ++i) {
       if (c.moves[i] == '+') {
@@ -90,6 +112,43 @@
   pile.blocks[0]->onTriggerEnter(tagged("Truck"));
   EXPECT_TRUE(pile.fx.woodGC->beginCountTime);
   EXPECT_DOUBLE_EQ(pile.fx.woodGC->timeLine, pile.fx.clock());
+}
+
+// The total is taken when a piece starts; what is switched off or on later does not change it.
+TEST(WoodBlock, APieceSwitchedOffAfterTheStartStaysInTheTotal) {
+  Woodpile pile(4);
+  pile.blocks[3]->gameObject().setActive(false);
+  pile.fx.run(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pile.blocks[i]->woodMax, 4);
+  pile.load(3);
+  EXPECT_FALSE(pile.fx.woodGC->beginCountTime) << "three of the four there were at the start";
+  pile.load(1);
+  EXPECT_TRUE(pile.fx.woodGC->beginCountTime);
+}
+
+TEST(WoodBlock, ASpareSwitchedOnAfterTheStartDoesNotRaiseTheTotalOfTheOthers) {
+  Woodpile pile(4, 1);
+  ASSERT_FALSE(pile.spares[0]->activeInHierarchy());
+  pile.spares[0]->setActive(true);
+  pile.fx.run(2);
+  for (WoodBlock* block : pile.blocks) EXPECT_EQ(block->woodMax, 4);
+  pile.load(3);
+  EXPECT_FALSE(pile.fx.woodGC->beginCountTime) << "three would do for a total of five";
+  pile.load(1);
+  EXPECT_TRUE(pile.fx.woodGC->beginCountTime);
+}
+
+// Below five pieces only the entry of the last one stamps the time; a spare must not lift the
+// level to five, where every entry above half does.
+TEST(WoodBlock, AnOverlapBeyondASmallTotalDoesNotRetimeTheCountdown) {
+  Woodpile pile(4, 1);
+  pile.load(4);
+  double t0 = pile.fx.clock();
+  EXPECT_DOUBLE_EQ(pile.fx.woodGC->timeLine, t0);
+  pile.fx.run(30);
+  pile.load(1);
+  EXPECT_TRUE(pile.fx.woodGC->beginCountTime);
+  EXPECT_DOUBLE_EQ(pile.fx.woodGC->timeLine, t0);
 }
 
 TEST(WoodCount, ShowsTheWoodInTheTruckAgainstTheWoodNeeded) {
@@ -149,6 +208,43 @@
   EXPECT_TRUE(fx.winGame->activeSelf());
 }
 
+// With pieces switched off in the level, the active ones decide: one short, no countdown runs;
+// the last one brings the win.
+TEST(CollectWoodGC, TheActiveWoodAloneWinsTheLevel) {
+  for (auto [pieces, switchedOff] : {std::pair{3, 4}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(pieces) + " on, " + std::to_string(switchedOff) + " off");
+    Woodpile pile(pieces, switchedOff);
+    LevelFixture& fx = pile.fx;
+    pile.load(pieces - 1);
+    fx.run(240);  // 4 s, longer than a whole countdown
+    EXPECT_EQ(fx.woodGC->shownValue(), 3);
+    EXPECT_FALSE(fx.countTimeLabel->enabled());
+    EXPECT_FALSE(fx.winGame->activeSelf());
+    pile.load(1);
+    EXPECT_TRUE(fx.h().runUntil([&] { return fx.winGame->activeSelf(); }, 600));
+  }
+}
+
+// Five active pieces and two switched off: an exit from three to two ends the countdown, and the
+// next entry starts a whole new one.
+TEST(CollectWoodGC, AnExitBelowTheShareOfTheActiveWoodStartsTheCountOver) {
+  Woodpile pile(5, 2);
+  LevelFixture& fx = pile.fx;
+  pile.load(3);
+  ASSERT_TRUE(fx.h().runUntil([&] { return fx.woodGC->shownValue() == 2; }, 240));
+  EXPECT_TRUE(fx.countTimeLabel->enabled());
+  pile.blocks[0]->onTriggerExit(tagged("Truck"));
+  fx.run(2);
+  EXPECT_EQ(fx.woodGC->shownValue(), 3);
+  EXPECT_FALSE(fx.countTimeLabel->enabled());
+  pile.load(1);
+  double t0 = fx.clock();
+  ASSERT_TRUE(fx.h().runUntil([&] { return fx.clock() >= t0 + 0.9; }, 240));
+  EXPECT_EQ(fx.woodGC->shownValue(), 3) << "the second counted before the exit is forgotten";
+  EXPECT_TRUE(fx.countTimeLabel->enabled());
+  EXPECT_TRUE(fx.h().runUntil([&] { return fx.woodGC->shownValue() == 2; }, 60));
+}
+
 // A piece of wood or a box knocks at most once per half second, with knock 1 or 2, never 0.
 TEST(Knock, AtMostOncePerHalfSecondOnChildOneOrTwo) {
   for (bool wood : {true, false}) {
